The shear tools take their amount straight from the pointer, so a slant with regular steps can only be hit by careful aiming. Holding Ctrl at the press should fit the shear to the nearest such slant, with the top row or left column staying put.

In `dragged` the shear amount `d` is the raw distance of the pointer from the far edge of the base copy. `shearGrid` spreads that total over the rows with an accumulator, so when `d` is not a multiple of the height, some rows step further than others and the slant looks ragged. With a brush 40 wide and 20 high, only totals such as 20 or 40 give the same step on every row, and nothing helps the user land on them.

I round `d` to the nearest multiple of `base.h`, or of `base.w` for the up-and-down tool, when `toolState.ctrlAtPress` is set. Shift already belongs to the axis lock, so it is not free for this. The flag describes the press, so the behaviour probably stays fixed for the whole drag. I still have to check that no other room gives a Ctrl press a meaning while these tools run. Rounding the pointer position instead would mean altering `toolState.current`, which is shared state and also where the ghost is drawn.

The handle has to change too. The present expressions assume that the pointer sits exactly on the sheared edge, which is no longer true once `d` is rounded. Measuring from the pointer to the pressed corner, plus `-d` when `d` is negative, is right in both cases. Take that 40 by 20 brush with its corner at x 100 and the pointer at x 153. Today `d` is 13 and `handleX` is 53. With Ctrl, `d` becomes 20 and `handleX` stays 53, so the left edge remains at 100; the old expression would give 60 and shift the brush to 93. With the pointer at 127, `d` goes from -13 to -20 and `handleX` is 47, which puts the left edge at 80 and the top row still at 100.

Without Ctrl the new handle expressions reduce to the old values: at 127 both give 40. A test should pin that down, along with both signs of `d`, both directions, and a small drag with Ctrl, where a `d` of 9 rounds to 0 and leaves the brush unsheared. Rounding up can make the result larger than the pointer asks for, and a brush that is then too big takes the existing `transformFailed` path.

@@ -1,5 +1,6 @@
 // Shear: left-and-right, the top row stays where it was and the bottom row follows the
 // pointer across; up-and-down, the left column stays and the right column follows it.
+// With Ctrl held at the press the shear goes to the nearest slant of even steps instead.
 #include "brush/brush_pixels.h"
 #include "brush/custom_brush.h"
 #include "brush/grid_transforms.h"
@@ -26,7 +27,13 @@
   if (customBrush.transformKind != shear.kind) return;
   const Point p = toolState.current, c = shear.corner;
   const BrushBase& base = customBrush.base;
-  const int d = shear.upDown ? p.y - base.h - c.y : p.x - base.w - c.x;
+  int d = shear.upDown ? p.y - base.h - c.y : p.x - base.w - c.x;
+  if (toolState.ctrlAtPress) {
+    // The nearest multiple of the height (up-and-down, the width): every row (column)
+    // then moves the same number of pixels further than the one before.
+    const int side = shear.upDown ? base.w : base.h;
+    d = (d >= 0 ? d + side / 2 : d - side / 2) / side * side;
+  }
   PixelGrid sheared;
   shearGrid(shear.base, d, shear.upDown, base.transparentColour, sheared);
   if (brushFromGrid(sheared) != 0) {
@@ -34,11 +41,14 @@
     return;
   }
   Brush& b = theCustomBrush();
+  // Measured from the pointer, which a fitted d leaves off the sheared edge; a negative d
+  // widens the brush before the corner.
+  const int before = d < 0 ? -d : 0;
   if (shear.upDown) {
-    b.handleY = int16_t(d >= 0 ? base.h + d : base.h);
+    b.handleY = int16_t(p.y - c.y + before);
     b.handleX = int16_t(p.x - c.x);
   } else {
-    b.handleX = int16_t(d >= 0 ? base.w + d : base.w);
+    b.handleX = int16_t(p.x - c.x + before);
     b.handleY = int16_t(p.y - c.y);
   }
   transformGhostShow();
